The upload test covers the "to all" answers for several clashing templates, but not separate answers for two clashes in one upload. Cover an upload where the first clash is answered "&No" and the next "&Yes", so that a single answer cannot silently decide later files.

The checks just before the new case describe an upload after which the server still holds "p { color: red; }" in style.css, "<p>uusi perus</p>" in perus.html and "<p>lisa</p>" in lisa.html. That is the result of an answer that holds for every later clash. UploadClashes also has plain Yes and No, which count for one file. If Send remembered a plain No as if it were NoToAll, those checks would still pass, because they never give a plain answer with another clash still to come.

I put the case in the same test, right after those checks, because the three files and their server copies are already in a useful state. The upload takes files[0] and files[2], which are perus.html and style.css, and both names exist on the server. The answers are 0 for the opening question, then No, then Yes. Calling UploadClashes directly would be simpler, but it would not show that the window puts the question again and sends the right file.

With correct behaviour, style.css is asked about first and keeps "p { color: red; }", then perus.html is asked about and becomes "<p>kolmas</p>", assuming the local copies still hold the texts written for the preceding upload. If No stuck, the second question would be missing from the recorded texts and perus.html would stay "<p>uusi perus</p>". Using No before Yes matters: with the opposite order, a sticky Yes would be caught, but a sticky No would not. The order of the questions relies on the window starting from the last chosen file, which the test probably already assumes for its first upload.

The number of questions alone would not say which file each one names, so I want to compare their texts. CallsOf returns whole call records, so a small fixture helper that collects only the texts of one kind keeps the check to a single list comparison. I skip the first text with mid(1), because the opening question is not what this case is about. The case leaves perus.html with a new text on the server, and the root upload that follows concerns a different folder.

@@ -139,6 +139,14 @@
     for (const ScriptedPrompts::Call& call : prompts_.Calls())
       if (call.Kind == kind) calls.push_back(call);
     return calls;
+  }
+  // The texts of the calls of one kind, in order.
+  QStringList TextsOf(const QString& kind)
+  {
+    QStringList texts;
+    for (const ScriptedPrompts::Call& call : CallsOf(kind))
+      texts << call.Text;
+    return texts;
   }
 
   TfTemplates* templates_ = nullptr;
@@ -426,6 +434,19 @@
   EXPECT_EQ(Fi("lisa.html"), "<p>lisa</p>");
   EXPECT_NE(perus, Fi("perus.html"));
 
+  // "&No" and "&Yes" answer for one file: the next clash is asked about again.
+  prompts_.ClearCalls();
+  prompts_.Answer(QStringList{files[0], files[2]});
+  prompts_.Answer(0);
+  prompts_.Answer(int(UploadClashes::No));
+  prompts_.Answer(int(UploadClashes::Yes));
+  Trigger("tbUploadTempaltes");
+  EXPECT_EQ(TextsOf("Choose").mid(1),
+            (QStringList{"Mallipohja style.css on jo olemassa. Korvataanko?",
+                         "Mallipohja perus.html on jo olemassa. Korvataanko?"}));
+  EXPECT_EQ(Fi("style.css"), "p { color: red; }");
+  EXPECT_EQ(Fi("perus.html"), "<p>kolmas</p>");
+
   // At the root every name there counts as a clash, also those its list leaves out.
   Folder("/");
   prompts_.ClearCalls();
